PDFs that tests store through `writeTemp()` go into the temporary test home, which is removed at process exit, so a document behind a failing test cannot be inspected afterwards. Let a developer set `PDFTEST_KEEP_DIR` to an existing folder and find copies there, with a message if a copy cannot be written.

`writeTemp()` writes `bytes` to `path` and returns `path`. That path lies inside the test home, which `TestHome.h` describes as removed at process exit. When an engine test fails, the exact PDF it opened is therefore gone before anyone can load it in a viewer or run mutool on it by hand. These documents are assembled from strings at run time, so there is no file in the source tree to open instead.

I considered writing directly into the chosen folder and returning that location. That would let two test processes that use the same name overwrite the file the other one is about to open. So the test keeps its private file and its returned `path`, and the chosen folder only receives an additional copy. An environment variable suits this because no test has to change and the signature stays as it is. The folder has to exist already, since I do not want a mistyped value to create directories.

With `PDFTEST_KEEP_DIR=/tmp/keep`, a call with the name `threads.pdf` today leaves nothing in `/tmp/keep`. With the change, the same call also writes `/tmp/keep/threads.pdf` with identical bytes and still returns the temporary path. An unset or empty variable makes no copy. If `/tmp/keep` does not exist, the copy stream fails and a line on `std::cerr` names the target, while the test carries on with its own file. I flush before checking the stream, because a small document may still sit in the buffer and a full disk would otherwise go unnoticed.

A repeated name replaces the earlier copy, so it is best to run a single failing test when using this. The copy holds what `writeTemp()` was given: `rectclip.ppm`, which the render test creates empty for mutool to fill, is kept as an empty file. A test could set the variable to a fresh folder, then check that the copy equals the input and that the returned path is still the temporary one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pdftest {
@@ -109,6 +110,20 @@
     // path reaches another program. Binary mode keeps the bytes, and with them the PDF's offsets,
     // unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+
+    // The temporary folder goes away with the process. To look at a document after a failed test,
+    // set PDFTEST_KEEP_DIR to an existing folder: it gets a copy of each file written here, and a
+    // later file of the same name replaces the earlier copy. The test itself still uses the
+    // temporary file, so processes that share the folder do not open each other's files.
+    const char *keepDir = std::getenv("PDFTEST_KEEP_DIR");
+    if (keepDir && *keepDir) {
+        const std::string keptPath = std::string(keepDir) + "/" + name;
+        std::ofstream kept(keptPath, std::ios::binary);
+        kept << bytes;
+        // Flushed first, so that a write error shows up in the check.
+        if (!kept.flush())
+            std::cerr << "PDFTEST_KEEP_DIR: cannot write " << keptPath << "\n";
+    }
     return path;
 }
 
